The bitmap fuzz target promises that a well-formed bitmap of the size asked for is never refused and loads as it was drawn, but several failures get past it. A device exception on a valid picture is silently accepted. A texture whose width is not a multiple of four has none of its pixels compared. A screen image with the wrong size recorded also passes. A run should stop in each of these cases, as far as the known row padding behaviour of textures allows. Pictures without pixels may still be refused by the device.

The comment at the top of the target states the property under test: a loader makes its image or refuses the file, and a well-formed bitmap of the requested size is never refused and loads as drawn. The code enforces only part of that for encoded input. The `_TException` handler aborts when `encoded` is set, but the `DXException` handler has an empty body. If a loader fails on a valid picture because it asks the device for something unacceptable, the run carries on as if nothing happened.

The pixel comparison has a second gap. Its loop condition contains `(overlay || width % 4 == 0)`, so for a texture whose width is not a multiple of four the loop ends before its first pass. The reason is in the comment beside it: a texture reads its rows without their padding, so rows after the first one read do not line up with the picture. That justifies skipping the displaced rows, but not skipping the whole picture.

The encoder writes rows bottom-up, each padded to four bytes. The bottom row of the picture is therefore the first one stored, and no padding comes before it. Ignoring the padding cannot displace that row, whatever the width. So I can compare the bottom row for every texture width, and all rows when the width is a multiple of four or when the result is an overlay.

Take loader 0 with an encoded picture 3 wide and 2 high. Each row holds 9 bytes of colour and 3 of padding. Today `width % 4` is 3, the loop never runs, and the texture could hold anything. With the new check `firstRow` is `height - 1`, which is 1, so the three texels at y = 1 are compared. Row 0 stays out, because its data is read from a displaced position. With width 4 the row is 12 bytes and needs no padding, so `firstRow` is 0 and all eight texels are compared, as they are now.

I considered predicting the displaced rows from the encoded bytes, which would cover every texel of every texture. That would make the target insist on the displacement itself, so a loader that later handled padding properly would fail the fuzzer. The bottom row is right under either behaviour, and comparing it only asks for the picture as drawn.

The third gap concerns overlays. `DXOverlay` carries the image size and the size of the texture that holds it, and drawing presumably relies on both. The present code reads only the texels, so an overlay with correct pixels but swapped or rounded-up dimensions passes. For an encoded picture I require `width` and `height` to equal the ones asked for, and the texture dimensions to be at least as large. I do not pin the exact texture size, because the rounding rule belongs to the loaders. This check comes before the texel comparison, so an overlay recorded with too small a texture stops the run before any texel is read.

The device exception needs one exemption. The width and height may be 0, and a device can reasonably reject a texture with an empty side. I therefore introduce `drawn`, which is true when the input is encoded and both sides are positive, and abort on `DXException` only then. An encoded 0 by 5 picture refused by the device is still accepted, while a 16 by 16 one refused by the device now aborts where today it passes. The sides reach at most 1024, and the memory device takes textures up to 8192, so size alone gives it no ground to refuse. The `_TException` handler keeps testing `encoded`, since narrowing it to `drawn` would loosen an existing check.

The colour rule moves into a small function, `ExpectedTexel`, with the same outcomes as the nested conditional: white keeps its colour with zero alpha, magenta becomes 0x7F7F7F7F in a screen image only, and anything else is opaque. For a magenta pixel that means 0x7F7F7F7F in an overlay and 0xFFFF00FF in a texture, exactly as now. `CheckRows` then walks the rows from a given first row, which reads more clearly than one index with a division and a remainder. It also aborts when the device does not know the texture, instead of dereferencing a null pointer.

The lookup through `FindTexture` stays outside the `drawn` condition, so arbitrary files that happen to load still go through the returned pointers as they do today. I do not extend the size check to those files: an arbitrary file may declare a different size, and the stated property covers only well-formed bitmaps. Because `drawn` is false for a picture without pixels, nothing is compared there, which matches the present loop running zero times.

The opening comment has to change too, since it says without qualification that a well-formed bitmap is never refused. It should say that the device may refuse one without pixels. Useful seeds are an encoded texture of width 3, one of width 4, an encoded overlay with an odd width, and an encoded picture with a zero side. I expect all four to finish without aborting, but the new aborts rest on how the loaders behave, so the existing corpus should be replayed to confirm it.

@@ -1,7 +1,8 @@
 // The bitmap loaders over arbitrary files and sizes: LoadTexture, the member LoadOverlay
 // and the free LoadOverlay of the game-over pictures. Each either makes its image or
 // refuses the file with the toolkit's or the device's exception; a well-formed bitmap of
-// the size asked for is never refused and loads as it was drawn.
+// the size asked for is never refused, except by the device when it has no pixels, and
+// loads as it was drawn.
 //
 // Input: byte 0 picks the loader (0 to 2) and, with bit 2 set, makes the file a well-formed
 // bitmap of the pixels that follow, cycled; else what follows is the file. Bytes 1-2 and
@@ -35,6 +36,30 @@
     g = new CGame();
     return g;
 }
+
+// The texel a pixel of the picture becomes: white see-through, magenta half grey in a
+// screen image, any other colour opaque.
+uint32_t ExpectedTexel(const worldgen::Rgb& c, bool screenImage)
+{
+    const uint32_t rgb = uint32_t(c.r << 16 | c.g << 8 | c.b);
+    if (c == worldgen::WHITE)
+        return rgb;
+    if (c == worldgen::MAGENTA && screenImage)
+        return 0x7F7F7F7Fu;
+    return 0xFF000000u | rgb;
+}
+
+// Aborts unless the texture holds the picture's rows, from firstRow down, as drawn.
+void CheckRows(const port::MemoryTexture* t, const worldgen::Image& picture, int firstRow,
+               bool screenImage)
+{
+    if (t == nullptr)
+        std::abort();
+    for (int y = firstRow; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            if (t->Texel(UINT(x), UINT(y)) != ExpectedTexel(picture.At(x, y), screenImage))
+                std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +71,8 @@
     int32_t width = int32_t((data[1] | data[2] << 8) % 1025);
     int32_t height = int32_t((data[3] | data[4] << 8) % 1025);
     const int loader = (data[0] & 3) % 3;
+    // A well-formed bitmap with pixels: it has to load, and there is something to compare.
+    const bool drawn = encoded && width > 0 && height > 0;
     worldgen::Image picture(width, height);
     for (size_t i = 0; encoded && i < picture.pixels.size(); i++)
     {
@@ -61,20 +88,18 @@
         DXOverlay* overlay = loader == 1   ? g->LoadOverlay("fuzz.bmp", width, height)
                              : loader == 2 ? LoadOverlay("fuzz.bmp", width, height)
                                            : nullptr;
-        // Loaded as drawn, white see-through, magenta half grey in a screen image; a texture
-        // reads its rows without their padding, so only whole-word rows are compared.
         const port::MemoryTexture* t = port::LastMemoryDevice()->FindTexture(
             overlay ? overlay->texture->texture : texture->texture);
-        for (int i = 0; encoded && (overlay || width % 4 == 0) && i < width * height; i++)
-        {
-            const worldgen::Rgb c = picture.pixels[size_t(i)];
-            const uint32_t rgb = uint32_t(c.r << 16 | c.g << 8 | c.b);
-            if (t->Texel(UINT(i % width), UINT(i / width)) != (c == worldgen::WHITE ? rgb
-                                                               : c == worldgen::MAGENTA && overlay
-                                                                   ? 0x7F7F7F7Fu
-                                                                   : 0xFF000000u | rgb))
-                std::abort();
-        }
+        // A screen image has the size asked for, in a texture that holds all of it.
+        if (drawn && overlay &&
+            (overlay->width != width || overlay->height != height ||
+             overlay->textureWidth < width || overlay->textureHeight < height))
+            std::abort();
+        // A texture reads its rows without their padding, so where they have some only the
+        // bottom row, the first in the file, is sure to be in its place.
+        const int firstRow = overlay || width % 4 == 0 ? 0 : height - 1;
+        if (drawn)
+            CheckRows(t, picture, firstRow, overlay != nullptr);
         delete texture;
         delete overlay;
     }
@@ -85,6 +110,8 @@
     }
     catch (const DXException&)
     {
+        if (drawn) // the device may refuse a picture without pixels, no other
+            std::abort();
     }
     port::LastMemoryDevice()->ClearCalls();
     return 0;
